The photo window accepts a photo that is opened, pasted or dropped on it, but its tests open and paste photos and do not drop any. If dropping stopped working, no check here would fail. Please cover it for both things a user can drop, a photo file and a picture. A drop over the shown photo should be taken, read and announced once, and its reading should be ready to use. Dropping a photo after the ends were set too close together should find the body afresh and offer readings again.

The window takes photos in three ways: opening, pasting and dropping. The tests' opening comment names what they cover, and it mentions opening, pasting and moving an end with the keyboard. Dropping is absent from that comment, from the included headers and from the list of test slots. PhotoWindow declares dragEnterEvent and dropEvent overrides, so this is a feature the program means to have, with no test here that exercises it.

The gap matters because a drop fails silently. If the window stopped accepting drags, or read only one of the two kinds of data, the opening and pasting tests would still pass, since they go through openFile and the clipboard. The user would simply see the pointer refuse the drop, or nothing happen after letting go.

A drop arrives as two events. The drag enters a widget, which accepts or refuses it, and only an accepted drag leads to a drop. I therefore want a helper, dropOn, that sends a QDragEnterEvent, returns false if it was not accepted, and otherwise sends the QDropEvent. Sending just the drop would skip the acceptance step. It would not work anyway, because QApplication delivers a drop to the widget that accepted the preceding drag.

I considered having the test call openFile or openImage with the dropped data. That would only repeat what the opening test does and would leave both event handlers untouched. The handlers are protected, so a test outside the class cannot call them directly either. Sending events through QCoreApplication::sendEvent needs no access to the class and follows the path that Qt itself uses.

The target of the drop is window.view(), not the window, because a user lets go over the photo area. QApplication offers a drag first to the widget under the pointer and then to its parents, until one of them accepts. As PhotoView declares no drag handlers of its own, the window should be the one that takes it. If a later change made the view swallow drags, a test that aimed at the window directly would miss the problem.

Two kinds of data are worth separate rows. A file manager hands over a list of URLs, and another program can hand over the picture itself. I build the first with setUrls from a saved PNG and the second with setImageData from the painted image. A single asFile column is enough, since everything after the drop is the same for both. For the file I keep the name direnç.png, so that a non-ASCII letter also passes through the URL and back.

Both rows expect the same reading, the one the opening test already spells out: "1. 4 bant: Sarı, Mor, Kırmızı, Altın → 4,7 Kilo Ohm  ± % 5 — E24 standart değeri", with the decimal mark put in the user's format. Rather than write that string twice, I move it into k47Reading and let the opening test call it. Its value there stays the same, and the check on the confidence that follows the reading still uses reading.size().

After the first drop, the test asks that the first proposal starts with that reading, that the announcements heard are exactly that one text, and that useButton is enabled. I compare with startsWith because the proposal goes on with a confidence in percent, which the opening test checks by its pattern. I also require endsGiven to be false, because the user has not placed any ends: the reading has to come from the body found in the dropped photo.

The second half covers a drop over a photo that is already there. I set the ends at (150, 210) and (174, 178), which are 24 and 32 pixels apart along the two axes and therefore 40 pixels apart in all. That is below minReadableLength, which is 100, so readAgain leaves no proposals. This gives a clear starting state: the window has a photo, its ends are the user's, and nothing is offered.

Dropping the same data again must then behave as a new photo. If the old ends were carried over, the body would still measure 40 pixels and the proposal count would stay at zero. With the ends looked for afresh, endsGiven is false, the distance between the ends on the view is at least minReadableLength, and the first proposal is the 4,7 Kilo Ohm reading once more. Using the same picture is deliberate, since the ends are then the only thing that differs between the refused reading and the good one.

I leave some things unasserted. Whether the repeated reading is announced after the second drop depends on how the window compares it with what it said before, and that still has to be checked, so the announcement is compared after the first drop only. I also do not assert that a drag of other data, such as plain text, is refused. The window probably refuses it, but I would want to confirm that in its handler before pinning it down.

The rest is small. QDragEnterEvent, QDropEvent, QMimeData and QUrl need their headers, and the opening comment has to mention dropping. The test waits with waitForReading, as the others do, because the reading happens away from the window's thread. The QMimeData object lives until the end of the test function, so both drops can use it, and the temporary directory is declared before it and lives as long, so the file is still there for the second drop. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,7 @@
-// The photo window's wiring: a painted part read after opening, pasting
-// and moving an end with the keyboard, the best proposal heard once, and
-// "Kullan" handing on its colours; a band's colour chosen among its
-// alternatives, and the bands in doubt handed on.
+// The photo window's wiring: a painted part read after opening, pasting,
+// dropping it and moving an end with the keyboard, the best proposal heard
+// once, and "Kullan" handing on its colours; a band's colour chosen among
+// its alternatives, and the bands in doubt handed on.
 
 #include "englishwindow.h"
 #include "forms/application.h"
@@ -14,14 +14,18 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace paintedpart;
 using photo::PhotoWindow;
@@ -50,6 +54,28 @@
     return shown.wait(10000) && !window.isBusy();
 }
 
+// How the first proposal for a part with the bands k47 starts; its
+// confidence follows.
+QString k47Reading()
+{
+    return inUserFormat(
+        u"1. 4 bant: Sarı, Mor, Kırmızı, Altın → 4,7 Kilo Ohm  ± % 5 — E24 standart değeri"_qs);
+}
+
+// Drags the data onto a widget and lets go of it there; false where the
+// drag is refused.
+bool dropOn(QWidget *widget, const QMimeData &data)
+{
+    const QPoint middle = widget->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &drop);
+    return true;
+}
+
 } // namespace
 
 class TestPhotoWindow : public QObject
@@ -60,6 +86,8 @@
     void initTestCase() { prepareApplication(); }
     void readsAnOpenedPhoto();
     void pasteAndKeyboard();
+    void readsADroppedPhoto_data();
+    void readsADroppedPhoto();
     void unreadableFile();
     void tooSmallSaidOnce();
     void bandChoices_data();
@@ -87,8 +115,7 @@
     QListWidget *list = window->proposals();
     QVERIFY(list->count() >= 1 && list->count() <= 3);
     const QString best = list->item(0)->text();
-    const QString reading = inUserFormat(
-        u"1. 4 bant: Sarı, Mor, Kırmızı, Altın → 4,7 Kilo Ohm  ± % 5 — E24 standart değeri"_qs);
+    const QString reading = k47Reading();
     QVERIFY2(best.startsWith(reading), qPrintable(best));
     // Then how often such a reading was right, in percent.
     const QString confidence = best.mid(reading.size());
@@ -166,6 +193,58 @@
     // Tab leaves the view after the second end.
     QTest::keyClick(view, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), window->proposals());
+}
+
+void TestPhotoWindow::readsADroppedPhoto_data()
+{
+    QTest::addColumn<bool>("asFile");
+    QTest::newRow("a photo file") << true;
+    QTest::newRow("a picture") << false;
+}
+
+void TestPhotoWindow::readsADroppedPhoto()
+{
+    QFETCH(bool, asFile);
+
+    QWidget owner;
+    PhotoWindow window(&owner);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QTemporaryDir dir;
+    QMimeData data;
+    if (asFile) {
+        const QString path = dir.filePath(QStringLiteral("direnç.png"));
+        QVERIFY(paintedImage().save(path));
+        data.setUrls({QUrl::fromLocalFile(path)});
+    } else {
+        data.setImageData(paintedImage());
+    }
+    // Let go over the photo's place, as a user does.
+    AnnouncementSpy heard;
+    QVERIFY(dropOn(window.view(), data));
+    QVERIFY(waitForReading(window));
+    QVERIFY(window.proposals()->count() >= 1);
+    const QString best = window.proposals()->item(0)->text();
+    QVERIFY2(best.startsWith(k47Reading()), qPrintable(best));
+    QCOMPARE(heard.heard, QStringList{best});
+    QVERIFY(!window.reading().endsGiven);
+    QVERIFY(window.useButton()->isEnabled());
+
+    // Ends set too close together read nothing; a photo dropped then has its
+    // own ends found.
+    window.view()->setEnds(photo::Ends{{150, 210}, {174, 178}});
+    window.readAgain();
+    QVERIFY(waitForReading(window));
+    QCOMPARE(window.proposals()->count(), 0);
+    QVERIFY(dropOn(window.view(), data));
+    QVERIFY(waitForReading(window));
+    QVERIFY(!window.reading().endsGiven);
+    QVERIFY(window.view()->ends().has_value());
+    QVERIFY(photo::lengthOf(*window.view()->ends()) >= photo::minReadableLength);
+    QVERIFY(window.proposals()->count() >= 1);
+    QVERIFY(window.proposals()->item(0)->text().startsWith(k47Reading()));
 }
 
 void TestPhotoWindow::unreadableFile()
